The virtual laptop's power tests cover the delayed sleep only when the last external display goes away. Clearing the lid-close bit while the lid is shut should also put the machine to sleep after the delay, unless a system-sleep guard holds it on mains, and this is unchecked. Please cover that on mains and on battery, because the session engine is tested against these habits.

The opening comment of the file lists what it checks: when a shut lid sleeps, what losing the last external display does, and how configuration keys combine. The delayed sleep is tied there to a display going away. SimPower documents a wider rule: any clear of the bit while the lid is closed asks for sleep after `sleepRequestDelay()` seconds, and the request is dropped if the machine has a reason to stay awake by then. A simulator that requested sleep only on the display path would break that rule, and these tests would not notice. That matters because disarming under a shut lid is probably an ordinary case for the code that relies on the simulator.

I want a separate test case instead of more steps in the display test. With no external display attached at any point, the cleared bit is the only possible cause of the sleep. I also use both writers of the bit: `policy.set(false)` for the program's own clear, and `power.daemonClearsFlag()` for the power daemon's. The documented rule makes no difference between them, so one case can cover both.

The timing needs a check on each side. The default delay is 0.5 seconds. After the bit is set, the lid closed and the bit cleared, advancing by half the delay reaches 0.25 seconds, and the machine must still be awake. Advancing by the other half reaches 0.5 seconds, and it must be asleep. Checking only the end would let an immediate sleep pass. I derive both steps from `sleepRequestDelay()`, so the case does not depend on the default value.

The guard makes the power source matter, since a "PreventSystemSleep" assertion only counts on AC. On mains with the guard held, the same set, close and clear sequence must leave the machine awake after the full delay. For the battery part I keep the lid shut and the guard held, but I set the bit again before calling `setOnBattery(true)`. The bit then holds the machine awake through the switch, and the later clear is what leads to sleep. After the daemon clears the bit and the delay passes, the machine must be asleep. `sleepEvents()` must then hold two entries, one from the unguarded clear and one from the battery clear, which also confirms that the guarded clear recorded none.

I leave the reason text of these sleeps unchecked. SimPower's documented rules do not give the wording for a plain clear, and the behaviour is what matters here. I do check that `kernelFlag()` is false after the daemon acts, so a daemon call that did nothing fails at that line and not only at the sleep check. The opening comment has to mention the new subject as well, because it would otherwise give an incomplete list of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the virtual laptop's power hardware against the real lid policy and sleep assertions:
  * when a shut lid sleeps, how losing the last external display drops the lid-close bit and sleeps
- * after a delay, and how keys in one configuration string combine.
+ * after a delay, how clearing the bit with the lid shut also asks for that delayed sleep, and how
+ * keys in one configuration string combine.
  */
 #include "platform/sim/SimPower.hpp"
 
@@ -78,6 +79,35 @@
     EXPECT_EQ(power.sleepEvents()[0].reason, "external display disconnected with the lid shut");
 }
 
+// No display is attached here: the cleared bit alone is what asks for sleep.
+TEST_F(SimPowerTest, ClearingTheBitWithTheLidShutSleepsAfterADelayUnlessAGuardOnMainsHolds) {
+    ASSERT_TRUE(policy.set(true));
+    power.closeLid();
+    ASSERT_TRUE(policy.set(false));
+    advance(power.sleepRequestDelay() / 2);
+    EXPECT_FALSE(power.isAsleep()) << "the sleep comes only after the whole delay";
+    advance(power.sleepRequestDelay() / 2);
+    EXPECT_TRUE(power.isAsleep());
+    power.openLid();
+
+    ASSERT_TRUE(guard.acquire());
+    ASSERT_TRUE(policy.set(true));
+    power.closeLid();
+    ASSERT_TRUE(policy.set(false));
+    advance(power.sleepRequestDelay());
+    EXPECT_FALSE(power.isAsleep()) << "the guard holds on mains";
+
+    // The bit is set again before the switch to battery, so only the daemon's clear can lead to
+    // sleep.
+    ASSERT_TRUE(policy.set(true));
+    power.setOnBattery(true);
+    power.daemonClearsFlag();
+    EXPECT_FALSE(power.kernelFlag());
+    advance(power.sleepRequestDelay());
+    EXPECT_TRUE(power.isAsleep()) << "the guard is inert on battery";
+    EXPECT_EQ(power.sleepEvents().size(), 2u);
+}
+
 TEST_F(SimPowerTest, StartingStateKeysDoNotUndoEachOther) {
     std::string error;
     // Keys are applied in order: allowing assertions after refusing system sleep still refuses
